Some start-up tests do not stay within their own temporary folder or depend on the session they run in. The program started as a separate process can still take the user's data folder from the environment. The help test can leave process 99 to be signalled later, and the open dialog test can hang. An overlong temporary path ends in an obscure exception, and a test that breaks off can leave the run in a deleted directory. Contain these cases, let them fail promptly and clearly, keep the existing checks, and verify that the separate program used the temporary folder.

These tests share one weakness: they behave well while everything goes right on a plain machine, but they affect or depend on things outside themselves otherwise. I treat five cases as one piece of work, because the remedy is the same idea each time: what a test borrows from the session or the process has to be replaced or given back.

The most serious case is the test that runs tavoedit through QProcess. It copies the system environment and replaces HOME and XDG_RUNTIME_DIR, and its comment promises to replace what would lead to the user's own folders. That promise is not kept. A session may export XDG_DATA_HOME, which by the XDG rules goes before the default under HOME, and the copied environment passes it on untouched. TAVO_WINDIR is passed on in the same way.

Take a session with XDG_DATA_HOME set to /home/u/data. Under the present lines the child gets a temporary HOME but still sees /home/u/data, so its work folder is probably /home/u/data/tavo, the user's real one. A start empties the cache of its work folder, so this is more than untidy. With the new lines the child sees the data folder under the temporary home, whatever the session exports.

The fixture of the other tests already sets TAVO_WINDIR and XDG_DATA_HOME for this reason, so I follow it. I put TAVO_WINDIR at the temporary home, where no tavoedit.ini exists, and add XDG_CONFIG_HOME and XDG_CACHE_HOME, since Qt and the font libraries use them too. A small table of names and folders with one loop keeps the six variables together. Starting from an empty environment would be stricter, but it would lose the library paths that the comment wants to keep.

This isolation should be pinned down, or it can break silently again. After the exit code check I therefore expect that data/tavo exists as a directory under the temporary home. A first start makes its work folder there, and closing removes the cache inside it but leaves the folder itself. If the child went to the user's data instead, that directory would be missing and the check would fail.

The help test gives out 99 as the process number of a reader that is never started. While the test succeeds, the number only comes back to the test's own stopReader. However, the wait for the request is an ASSERT_TRUE with a limit of 3000 ms. If it fails, the test returns while the client is still busy, and KeptHelpClient puts the real functions back into that client, which the whole program shares.

A timer of that client may then fire in a later test's event loop and call the real stopReader with 99, which sends SIGTERM to whatever process has that number. I could make the guard wait longer, but a request that has not ended after 3000 ms with startWaitMs at 400 is broken, so waiting more proves nothing. A harmless number solves it. INT32_MAX fits the process number type and lies far above what Linux gives out, so a signal to it finds no process. The check on stopped compares with the same constant and stays exactly as strict.

The open dialog test relies on a single shot after 300 ms. The lambda looks for a visible QFileDialog, reads its texts and rejects it. If there is none at that moment, the lambda simply ends, and nothing is left to close whatever is open. Since Carica1Click does not return while its dialog is open, the whole test run then hangs without a message.

The opposite case is awkward too. If Carica1Click returned without opening a dialog, the single shot would still be pending after the test had ended, and its lambda holds a reference to the local texts. It would fire in some later event loop, and a file dialog visible there would make it write to a list that no longer exists.

I replace the single shot with a local repeating QTimer. It looks every 300 ms, so the normal case is handled at the same moment as today, and it returns once the dialog has been rejected. From the tenth look, about 3 seconds in, it closes the active modal widget if there is one and records a failure with that widget's class name. The timer is stopped after Carica1Click and is destroyed with the test, so no lambda outlives its references. The checks on the Italian texts are untouched.

The long data folder test computes room as 126 - cutAt - parent.string().size() - 1 in size_t. With a parent path of 28 characters and cutAt 0 this gives 97, which is right. With a parent of 134 characters, which a long TMPDIR can produce, the result wraps round to a huge value, and std::string throws std::length_error. The test does fail, but the message says nothing about the temporary folder.

I compute the wanted length and the part already taken separately and assert that taken is less than length before subtracting. For 28 characters taken is 29, length is 126 and room is still 97. For 134 characters taken is 135, so the assertion fails and names the path. Skipping the test would be quieter, but it would hide that the limit of 127 characters went untested.

The last case is the current directory. The test for an empty LavoroPath moves the process into its temporary folder and goes back in its last statement. If create_directories or Start throws, that statement is not reached. The fixture then removes the folder, and the rest of the run sits in a deleted directory, where fs::current_path() itself throws.

A small class that remembers the previous directory and restores it in its destructor covers the normal end as well as an exception. The destructor uses the error_code overload, because throwing there during unwinding would end the process, and reports a failed return with EXPECT_FALSE. Moving the restore into TearDown would mean changing a fixture that other tests share, for the sake of one test. The order also stays as it is now: the object dies at the end of the test body, so the directory is back before the fixture cleans up.

@@ -70,10 +70,19 @@
     fs::permissions(home / "runtime", fs::perms::owner_all);
     QProcess program;
     // Starts from the environment of the test itself, so that library paths and the like stay, and
-    // replaces only what would lead to the user's own folders or screen.
+    // replaces only what would lead to the user's own folders or screen. HOME alone is not enough:
+    // a session may set the XDG folders itself, and those go before the defaults under HOME. The
+    // program would then work in the user's own data folder and empty the cache there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.path().string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "runtime").string()));
+    const std::pair<const char*, fs::path> folders[] = {
+        {"HOME", home.path()},
+        {"TAVO_WINDIR", home.path()}, // holds no tavoedit.ini, so this is a first start
+        {"XDG_DATA_HOME", home / "data"},
+        {"XDG_CONFIG_HOME", home / "config"},
+        {"XDG_CACHE_HOME", home / "cache"},
+        {"XDG_RUNTIME_DIR", home / "runtime"}};
+    for (const auto& [name, folder] : folders)
+        env.insert(name, QString::fromStdString(folder.string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Makes Qt write each plug-in it examines or loads to the error output, which is the trace
     // read below.
@@ -88,6 +97,9 @@
     // program that hangs fails here after 30 seconds.
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
+    // The work folder of a first start lies in the data folder. Finding it here shows that the
+    // program kept to the folders given above and did not go to the user's.
+    EXPECT_TRUE(fs::is_directory(home / "data" / "tavo"));
     const QString trace = QString::fromLocal8Bit(program.readAllStandardError());
     // Shows that the trace was really written. Without this an empty trace would pass the loop
     // below.
@@ -432,9 +444,12 @@
     // A socket name in the test's own folder, where nothing listens: the request cannot reach a
     // running reader and will wait in vain.
     help.socketName = QString::fromStdString((dir / "help.sock").string());
-    // No process is started. The call is counted and 99 is returned as the process number, which
-    // stopReader must receive later.
-    help.startReader = [&] { return ++starts, int64_t(99); };
+    // No process is started. The call is counted and this process number is returned, which
+    // stopReader must receive later. It is far above the numbers the system gives out: should the
+    // test break off, the client has its real stopReader back and may still send a signal to the
+    // number it was given, which must then reach nobody.
+    constexpr int64_t noSuchProcess = INT32_MAX;
+    help.startReader = [&] { return ++starts, noSuchProcess; };
     help.stopReader = [&](int64_t pid) { stopped.push_back(pid); };
     // Shortens the wait for an answer to 400 ms, well within the 3 seconds this test allows below.
     help.startWaitMs = 400;
@@ -450,11 +465,12 @@
     // the same wait.
     EXPECT_TRUE(help.Busy());
     w.Help1->trigger();
+    // A request that hangs ends the test here with the client still busy.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !help.Busy(); }, 3000));
     EXPECT_GT(ticks, 5) << "the window's timers ran during the wait";
     EXPECT_EQ(starts, 1);
     // The number given by startReader comes back exactly once, when the wait has run out.
-    EXPECT_EQ(stopped, std::vector<int64_t>{99});
+    EXPECT_EQ(stopped, std::vector<int64_t>{noSuchProcess});
     EXPECT_EQ(sink.lastText(), "No open link!");
 }
 
@@ -470,9 +486,16 @@
 
     // The File menu's own open dialog, as the program shows it.
     QStringList texts;
-    // Set before the menu command, which does not return while its dialog is open. The timer fires
-    // in the dialog's own event loop, reads the texts and closes it.
-    QTimer::singleShot(300, [&] {
+    // Started before the menu command, which does not return while its dialog is open. The timer
+    // fires in the dialog's own event loop, reads the texts and closes it. It goes on looking
+    // until then, because a dialog that nobody closes would hold up the whole test run. Being
+    // local, it also cannot fire after the test, when the variables its function uses are gone.
+    constexpr int lookEveryMs = 300;
+    constexpr int mostLooks = 10;
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        ++looks;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(top);
             if (!dialog || !dialog->isVisible()) continue;
@@ -483,9 +506,20 @@
                 (fs::path(TAVO_BINARY_DIR) / "screenshots" / "open_dialog.png").string()));
             // Lets Carica1Click return with no file chosen, so no document is loaded.
             dialog->reject();
+            return;
+        }
+        if (looks < mostLooks) return;
+        // The open dialog has not come in all this time. Whatever holds the program up in its
+        // place is closed, so that the command returns and the test can fail.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "no open dialog after " << looks << " looks, closing a "
+                          << modal->metaObject()->className();
+            modal->close();
         }
     });
+    look.start(lookEveryMs);
     w.Carica1Click();
+    look.stop();
     // Also proves that the dialog was found: with an empty list the two checks for missing English
     // texts would pass by themselves.
     EXPECT_TRUE(texts.contains("Annulla")) << texts.join('|').toStdString();
@@ -604,9 +638,15 @@
         const fs::path parent = dir / ("d" + std::to_string(cutAt));
         // Makes the data folder's path 126 - cutAt characters long. With 0 it has 126, so
         // character 127 is the separator after it. With 3 it has 123, and the cut leaves "/tav",
-        // the name of a sibling. The value is unsigned, so the parent's path must be short enough
-        // to leave room.
-        const size_t room = 126 - cutAt - parent.string().size() - 1;
+        // the name of a sibling.
+        const size_t length = 126 - cutAt;
+        const size_t taken = parent.string().size() + 1; // with the separator after it
+        // The values are unsigned: without room for at least one character the difference would
+        // wrap round to a huge number. The length of the parent's path depends on where the
+        // system keeps its temporary files.
+        ASSERT_LT(taken, length) << "the temporary folder's path is too long for this test: "
+                                 << parent.string();
+        const size_t room = length - taken;
         const fs::path data = parent / std::string(room, 'l');
         // Confirms that the full path reaches the limit of 127; it is 132 characters long in the
         // first round and 129 in the second.
@@ -651,10 +691,30 @@
     EXPECT_TRUE(w.close());
 }
 
+// Makes `folder` the current directory while the object lives. The directory belongs to the whole
+// test process, so the earlier one comes back however the test ends, by an exception as well:
+// the test's folder is deleted afterwards, and later tests must not be left inside it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Taking an error code keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST_F(AppTest, AWorkFolderSettingThatIsNoFolderDeletesNothing) {
     // Relative to where the program runs: the program's own folder holds a "cache".
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const CurrentFolder inside(dir.path());
     fs::create_directories("cache");
     std::ofstream("cache/user-file") << "u";
     // An empty value with "cache" added would name the folder just made in the current directory.
@@ -664,7 +724,6 @@
     EXPECT_EQ(ProgramSettings.LavoroPath, DefaultLavoroPath());
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(fs::exists("cache/user-file"));
-    fs::current_path(cwd);
 }
 
 TEST_F(AppTest, ACacheThatIsALinkIsNotFollowed) {
